When a computer seat holds several off-suit aces, or several off-suit kings, the choice of which one to lead is unreliable. With three of them in suits that are all unled, or all already led, one card is never considered, even if its suit is the best to lead. With two of them, nothing makes sure that a suit not yet led is preferred to one already led, although the three-card case does so. Every held candidate should get a fair comparison, and unled suits should come first for two cards as well as three. The explanation codes should keep their present meaning.

PickLeadCandidate looks for off-trump cards of one rank, target, and remembers up to three slots: a is the first found when scanning from slot 4 down, b is the second and last is the final one. After that, the number found selects a branch, and each branch has its own way of settling on result. The branches do not agree on what makes a good lead, and the three-card branch does not look at all of its cards.

The clearest fault is in the three-card branch. When the suits of a, b and last are all unled, the code reaches the final else and calls BreakTie with a against result, which still equals last. Slot b takes no part. The same happens when all three suits have been led, because the innermost call also compares only a with last. BreakTie compares two slots and replaces the second with the first when the first one's suit is the better lead, so a single call cannot rank three cards.

Take hearts as trump on trick 1, with the ace of spades in slot 4, the ace of clubs in slot 2 and the ace of diamonds in slot 0. Nothing has been led, so a is 4, b is 2 and last is 0. The present lines can only return slot 4 or slot 0. If BreakTie rates clubs above both other suits, the ace of clubs is still never led. With the new loop the pick starts at slot 0, slot 2 challenges it and wins, and slot 4 then challenges slot 2 and fails. The result is slot 2, and the reason code is 128 in both versions.

The second fault is in the two-card branch. It passes a and result straight to BreakTie without asking whether either suit has been led. The lone-card branch does ask, because it holds back a card in a led suit during the first three tricks while the seat has trumps, and the three-card branch prefers unled suits explicitly. The reason is probably that a second round of a suit is more likely to be trumped, and that risk does not disappear when the seat holds exactly two candidates.

For example, on trick 3 with hearts as trump, suppose the ace of clubs is in slot 3, clubs have been led, and the ace of diamonds is in slot 1 with diamonds unled. Today a is 3 and result is 1, so BreakTie may move the lead to the ace of clubs if it rates that suit higher. With the new rule slot 3 is passed over, because an unled candidate exists, and slot 1 is returned without any tie-break. The reason code remains 51, or 136 when f.aceCash is set.

I could add the missing comparisons to the existing tree by calling BreakTie twice in two of its leaves and adding another led check to the two-card branch. That would fix the outcomes, but it would keep the nested conditions that made the gap easy to miss. One rule covers both counts: if any candidate is in an unled suit, ignore the candidates in led suits, then let each remaining card challenge the current pick. So I count found and unled first, and make the choice in one short loop before the branches that assign reason codes.

The loop runs from slot 0 upward on purpose. The present code uses the lower slot as the incumbent and the higher slot as the challenger in every BreakTie call, and an equal rating probably leaves the incumbent in place. Keeping that orientation means that three cards with exactly two unled suits make the same call as before. For instance, when last is led and the other two are not, b is still the incumbent and a the challenger. Three cards with only one unled suit still give that card directly.

The lone-card rule must not shift. With one candidate, best is that card whether its suit has been led or not, because the filter applies only when unled is above 0. The hold-back test then reads the same slot as before, and it still sets result to 5 and returns false. I do not extend the hold-back to two cards in led suits, since that would change when an ace or king is led at all, while this work only concerns which one. The reason codes still depend on found, the number held, and not on how many cards survive the filter.

One thing has to be checked outside this function: whether BreakTie draws a random number or already weighs led suits. If it draws, a seeded game may diverge after a three-card choice, which can now make two calls, or after a mixed two-card choice, which now makes none. That follows from comparing the right cards, so I accept it.

Tests should pin down the three-ace case with the best suit in the middle slot, once with all suits unled and once with all of them led. They should also cover two aces with one suit led, in both slot orders, expecting the unled one. A lone ace in a led suit on trick 3 with a trump in hand should still make the function return false with result at 5.

@@ -69,28 +69,37 @@
 // Sets result to an off-suit card of the target rank (ace 5, king 4) when one is
 // worth leading; true when a card was chosen.
 bool PickLeadCandidate(const TrickContext& c, const LeadFlags& f, int32_t target, int32_t& result) {
-    // Scans slots 4 down to 0 for off-trump cards of the target rank. a is the first found
-    // (highest slot), b the second and last the final one. So with two finds last equals b, and
-    // with three they are three different slots.
+    // Counts the off-trump cards of the target rank, and how many of them are in unled suits.
+    const auto isCandidate = [&](int32_t slot) {
+        return SlotRank(c.seat, slot) == target && SlotSuit(c.seat, slot) != c.trump;
+    };
+    const auto led = [&](int32_t slot) { return Led(SlotSuit(c.seat, slot)); };
     int32_t found = 0;
-    int32_t a = -1;
-    int32_t b = -1;
-    int32_t last = -1;
-    for (int32_t slot = 4; slot >= 0; --slot) {
-        if (SlotRank(c.seat, slot) != target || SlotSuit(c.seat, slot) == c.trump) continue;
+    int32_t unled = 0;
+    for (int32_t slot = 0; slot <= 4; ++slot) {
+        if (!isCandidate(slot)) continue;
         ++found;
-        if (found == 1) a = slot;
-        if (found == 2) b = slot;
-        last = slot;
+        if (!led(slot)) ++unled;
     }
     if (found == 0) return false;
     const bool ace = target == kAce;
-    result = last;
+    // While any candidate's suit is unled, candidates in led suits are passed over. The lowest
+    // remaining slot is the first pick, and each higher one challenges it through BreakTie.
+    int32_t best = -1;
+    for (int32_t slot = 0; slot <= 4; ++slot) {
+        if (!isCandidate(slot) || (unled > 0 && led(slot))) continue;
+        if (best < 0) {
+            best = slot;
+        } else {
+            BreakTie(c.seat, c.counts, c.trump, slot, best);
+        }
+    }
+    result = best;
     if (found == 1) {
         // A lone candidate in a suit already led is held back while trumps remain in the first
         // three tricks. result becomes 5, the no-card value, and false sends the caller on to
         // other rules.
-        if (Led(SlotSuit(c.seat, last)) && c.trick <= 3 && c.Trumps() > 0) {
+        if (led(best) && c.trick <= 3 && c.Trumps() > 0) {
             result = 5;
             return false;
         }
@@ -98,8 +107,6 @@
         return true;
     }
     if (found == 2) {
-        // result is last here, which equals b, so BreakTie settles between the two candidates.
-        BreakTie(c.seat, c.counts, c.trump, a, result);
         if (ace) {
             analysis.ReasonCode = c.trick == 1 ? 126 : (f.aceCash ? 136 : 51);
         } else {
@@ -107,29 +114,7 @@
         }
         return true;
     }
-    // Three candidates: suits not yet led are preferred. With last led: only b unled gives b, only
-    // a unled gives a, both unled ties a against b, and none unled ties a against last. With last
-    // unled: it is kept when a and b are both led, tied against b when only a is led, and tied
-    // against a otherwise.
-    const auto led = [&](int32_t slot) { return Led(SlotSuit(c.seat, slot)); };
-    if (led(result)) {
-        if (led(a)) {
-            if (led(b)) {
-                BreakTie(c.seat, c.counts, c.trump, a, result);
-            } else {
-                result = b;
-            }
-        } else if (led(b)) {
-            result = a;
-        } else {
-            result = b;
-            BreakTie(c.seat, c.counts, c.trump, a, result);
-        }
-    } else if (led(a)) {
-        if (!led(b)) BreakTie(c.seat, c.counts, c.trump, b, result);
-    } else {
-        BreakTie(c.seat, c.counts, c.trump, a, result);
-    }
+    // Three candidates, one in each off-trump suit.
     analysis.ReasonCode = ace ? (c.trick == 1 ? 128 : 53) : (c.trick == 1 ? 129 : 54);
     return true;
 }
